EnumFilters takes a list of categories and a count, but it looks for an alias only in the second category. A caller that passes three or more gets filters that were never checked against the later ones, with no sign that those were ignored. An interface should be kept only if it has an enabled alias in every category after the first. A null GUID anywhere in the list should end the call with E_FAIL and enumerate nothing, as a null first GUID does today. Calls with two valid categories must give the same result as now.

EnumFilters accepts `categories` together with `categoryCount`, so its signature promises a list of any length. The body reads two entries of that list: `categories[0]` selects the device information set, and `categories[1]` is passed to SetupDiGetDeviceInterfaceAlias. The count is used only in the `categoryCount >= 2` test. A third GUID is therefore accepted and then silently ignored, which is worse for the caller than a refusal, because the result looks as if it had been filtered.

The meaning I want for the extra entries is "and", not "or". The second category already works as a requirement: without an enabled alias there, the interface is skipped. Treating later entries as alternatives would make the second category optional as soon as a third is present, so a longer list could return more filters than a shorter one. With a conjunction, each further category can only narrow the result, and two categories remain the simplest case of the same rule.

Take an interface whose alias in KSCATEGORY_RENDER has Flags equal to SPINT_ACTIVE, which is 1, and which has no alias in KSCATEGORY_CAPTURE. The caller passes KSCATEGORY_AUDIO, KSCATEGORY_RENDER and KSCATEGORY_CAPTURE with a count of 3. Today the alias lookup for the render category succeeds, Flags is neither 0 nor marked SPINT_REMOVED, and the code goes on to OpenRenderFilter. With the new rule the render category passes, the lookup for the capture category fails, and the interface is skipped before anything is opened.

With only the first two of those categories and a count of 2, the same interface is checked against a single alias category. The lookup, the Flags test and the call to OpenRenderFilter are the same as now. The callers I know of pass KSCATEGORY_AUDIO and KSCATEGORY_RENDER, so they stay on this path and get what they get today.

The check for one category moves into HasEnabledAlias, which keeps both conditions and both trace messages with their levels. HasEnabledAliases applies it to a span with std::all_of. I prefer this to a loop inside the existing else-if chain, because a nested loop there would need a flag to tell the outer chain whether to open the filter. As a helper, the whole question becomes one condition, and the branch that opens the filter keeps its shape.

std::all_of stops at the first category that fails, so a skipped interface still produces one trace message rather than one for each missing alias. Each lookup also starts with a fresh SP_DEVICE_INTERFACE_DATA whose cbSize is set. That matters once there are several lookups for one interface: SetupDiGetDeviceInterfaceAlias rejects a structure with the wrong cbSize, and Flags from an earlier category must not be taken for the answer of a later one.

The null GUID test has to follow the wider use of the list. At present only `categories[0] != GUID_NULL` is tested, so a list of KSCATEGORY_AUDIO, KSCATEGORY_RENDER and GUID_NULL with a count of 3 is enumerated as if the last entry did not exist. Under the new rule alone, that entry would demand an alias in a category that cannot exist, and every interface would be processed up to the alias step and then skipped. CategoriesUsable instead finds the null entry before SetupDiGetClassDevs is called, and the call takes the existing E_FAIL route.

A null second GUID is affected too, though probably not in its result. Today it passes the condition, the device set is built, and each alias lookup presumably fails because no interface is registered under GUID_NULL, which leaves an empty list. Now it is refused before the set is created. I considered treating null entries as unused slots to be skipped, but then a mistyped or uninitialised GUID would quietly weaken the filter, which is the very problem being solved.

CategoriesUsable tests the pointer and the minimum count before it builds a span over the list, so a null pointer or a count of 0 or 1 is still refused without reading any entry. By the time `aliasCategories` is built from `&categories[1]` and `categoryCount - 1`, the count is therefore at least 2, and the subtraction cannot wrap around. The span refers to the caller's array and is used only during the call, so nothing is copied or allocated. That keeps the allocations made through KsAlloc as they are, which matters to tests that refuse a chosen allocation.

I leave the order of the steps inside the loop alone: the interface detail is fetched first and the aliases are checked afterwards. Checking aliases first would save a detail call for skipped interfaces, but it would change which message is traced for an interface that fails both, and the feature does not need it. The declaration's own comment speaks of an alias in the second category. It stays correct for two GUIDs, but it should be brought in line separately.

A test should register one interface with enabled aliases in both further categories and another with an alias only in the second, then check that a count of 3 keeps just the first while a count of 2 keeps both. Disabling the third category's alias should remove the first interface as well. A further case should put GUID_NULL in the third position and expect E_FAIL with an empty list, even when an interface satisfies the first two categories.

@@ -1,11 +1,14 @@
 /*
  * Builds a list of audio render filters from the device interfaces present in one category.
  * EnumFilters clears any earlier list, walks the present interfaces of categories[0] through
- * SetupAPI, and keeps only those whose alias in categories[1] exists and is enabled. Each kept
- * interface is opened with OpenRenderFilter. The list owns the filters, and DestroyLists deletes
- * them on re-enumeration and in the destructor.
+ * SetupAPI, and keeps only those that have an enabled alias in every further category given,
+ * categories[1] up to the last. Each kept interface is opened with OpenRenderFilter. The list owns
+ * the filters, and DestroyLists deletes them on re-enumeration and in the destructor.
  */
 #include "common/ks_enum_filters.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/ks_trace.h"
 #include "platform/setupapi/setupapi.h"
@@ -13,6 +16,38 @@
 
 namespace kaldrit {
 namespace {
+
+// Whether `categories` can be enumerated: one category to walk, at least one more to look for
+// aliases in, and no null GUID among them.
+bool CategoriesUsable(const GUID* categories, ULONG categoryCount) {
+    if (categories == nullptr || categoryCount < 2) return false;
+    const std::span<const GUID> all(categories, categoryCount);
+    return std::find(all.begin(), all.end(), GUID_NULL) == all.end();
+}
+
+// Whether `interface` has an enabled alias in `category`; traces why when it has not.
+bool HasEnabledAlias(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interface, const GUID& category) {
+    SP_DEVICE_INTERFACE_DATA alias{};
+    alias.cbSize = sizeof alias;
+    if (!SetupDiGetDeviceInterfaceAlias(set, interface, &category, &alias)) {
+        KsTrace(kKsTraceEnumeration, "Failed to get requested DeviceInterfaceAlias");
+        return false;
+    }
+    if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED) != 0) {
+        KsTrace(kKsTraceNote, "DeviceInterfaceAlias disabled.");
+        return false;
+    }
+    return true;
+}
+
+// Whether `interface` has an enabled alias in each of `categories`; stops at the first
+// category without one.
+bool HasEnabledAliases(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interface,
+                       std::span<const GUID> categories) {
+    return std::all_of(categories.begin(), categories.end(), [&](const GUID& category) {
+        return HasEnabledAlias(set, interface, category);
+    });
+}
 
 // Opens the filter at `path` and enumerates its pins; null, with the filter gone,
 // when any step fails.
@@ -45,15 +80,17 @@
     // Clearing first means a failed call leaves an empty list, never stale filters.
     DestroyLists();
     HRESULT hr = S_OK;
-    // With fewer than two GUIDs or a null first GUID, nothing is enumerated and the call ends with
-    // E_FAIL.
-    if (categories != nullptr && categoryCount >= 2 && categories[0] != GUID_NULL) {
+    // With fewer than two GUIDs or a null GUID among them, nothing is enumerated and the call ends
+    // with E_FAIL.
+    if (CategoriesUsable(categories, categoryCount)) {
         const HDEVINFO set = SetupDiGetClassDevs(&categories[0], nullptr, nullptr,
                                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE || set == nullptr) {
             KsTrace(kKsTraceError, "No devices found");
             return call.Return(E_FAIL);
         }
+        // An interface must have an enabled alias in each category after the first.
+        const std::span<const GUID> aliasCategories(&categories[1], categoryCount - 1);
         SP_DEVICE_INTERFACE_DATA interface {};
         interface.cbSize = sizeof interface;
         // The loop stops at the first index SetupAPI rejects.
@@ -72,17 +109,11 @@
             }
             // cbSize holds the fixed structure size, not the buffer size.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            SP_DEVICE_INTERFACE_DATA alias{};
-            alias.cbSize = sizeof alias;
             if (!SetupDiGetDeviceInterfaceDetail(set, &interface, detail, kKsInterfaceDetailBytes,
                                                  nullptr, nullptr)) {
                 // Without its path the interface cannot be opened.
                 KsTrace(kKsTraceEnumeration, "Failed to get device interface detail");
-            } else if (!SetupDiGetDeviceInterfaceAlias(set, &interface, &categories[1], &alias)) {
-                KsTrace(kKsTraceEnumeration, "Failed to get requested DeviceInterfaceAlias");
-            } else if (alias.Flags == 0 || (alias.Flags & SPINT_REMOVED) != 0) {
-                KsTrace(kKsTraceNote, "DeviceInterfaceAlias disabled.");
-            } else {
+            } else if (HasEnabledAliases(set, &interface, aliasCategories)) {
                 CKsFilter* filter = OpenRenderFilter(detail->DevicePath);
                 // When AddTail fails, the list does not own the filter, so it is deleted here.
                 if (filter == nullptr || !m_listFilters.AddTail(filter)) {
